The execution panel shows just what is on the console's screen at the moment. Once the game prints more than fits, the earliest lines vanish from the panel, although the closing message asks the player to send that text to support. Every reading also rewrites the panel and jumps to the bottom, so scrolling back or selecting text is undone.

When output scrolls on between readings, lines leaving the top should stay in the panel, up to a sensible limit. Scroll position and selection should survive such updates. A screen sharing nothing with the previous one should still replace the text.

BuildText collects the non-empty rows of the console's screen in CurrentLines and then hands them to Memo1 with setPlainText. The panel is therefore a copy of one screen and nothing more. The console's header gives that screen 25 rows, so a start that prints more than that loses its first lines from the panel as soon as they scroll off. Those first lines are often the useful ones, such as the message at the head of a long Java stack trace.

This matters because of what ChildEnded writes when the game is over. It asks the player to send the text of this screen to the support contact if the game did not run correctly. The player can only send what the panel still holds, which today is the tail of the output.

The same two lines cause a second annoyance. setPlainText replaces the whole document, so the player's selection is dropped, and the next line moves the vertical scroll bar to its maximum. BuildText probably runs on a repeating timer while the game is alive, so anyone who scrolls up to read or starts to select text is thrown back to the bottom at the next reading, even if the screen has not changed.

The information needed to do better is already at hand. BuildText swaps CurrentLines into PreviousLines before it fills the new list, so both readings are available when Memo1 is updated. If the screen has scrolled by some number of lines, the end of the previous list is the beginning of the current one. ScrolledLines looks for the smallest such shift and returns -1 when there is none.

The last line of the previous reading needs special care. A reading can catch a line half written, or a progress line that the game rewrites in place. If I demanded an exact match there, one changed percentage would count as a new screen and throw the kept lines away. ScrolledLines therefore leaves the last line out of the comparison whenever at least one line before it can be compared. If only that one line is left, it must match exactly, because otherwise any two screens would seem related.

For the storage I use the document of Memo1 itself. A separate list of kept lines would be a second copy of the same text, it would need a new field in the window's class, and it would still have to be written into the panel somehow. With the document as the store, the last blocks are the previous screen and everything above them is what has already scrolled away. Only the part that differs has to be touched, and that is also what lets the selection and the scroll position survive.

MirrorLines does that update. It finds the shift, counts how many lines from there on are equal in both readings, and puts a QTextCursor at the end of the last equal line. It then selects from there to the end of the document and inserts the remaining current lines. At least one line is always equal at that point, because ScrolledLines never reports a shift without a match on the first compared line. If nothing has changed, the selection is empty, the inserted text is empty, and the document stays as it is.

Take a screen of three rows that shows A, B and C, followed by one that shows B, C and D. Today the panel goes from "A\nB\nC" to "B\nC\nD", and A is gone. With the new lines, shift 0 fails because A is not B, and shift 1 matches on B. B and C are counted as equal, and "\nD" is inserted after C, so the panel reads "A\nB\nC\nD".

Now take Loading and 10%, followed by Loading and 20%. Today the panel shows the second pair, and it must do so afterwards too. Shift 0 matches on Loading, one line is equal, and the block with 10% is replaced by 20%. No stale progress line is left behind, and whatever was kept above Loading is still there.

A screen with nothing in common with the previous one still goes through setPlainText and scrolls to the end. The program's tests call BuildText with a single row "next" after a longer screen, and a cleared console looks just the same, so treating unrelated text as a continuation would be wrong. An empty screen takes this path as well, and so does the first reading after RunGame, because RunGame clears both lists. That is how the text of an earlier run gives way to the new one.

The document may also hold something else at its end, such as the "Game finished" line that ChildEnded appends. EndsWithLines checks that the last blocks really are the previous lines before any block number is computed from them. If they are not, MirrorLines falls back to replacing the text. This check also guarantees that the block count is at least the number of previous lines, so the computed block number cannot be negative.

The panel now grows, so it needs a bound. RunGame sets the maximum block count of Memo1 to 5000, after which Qt removes blocks from the top of the document. That is far above one screen, so the blocks compared with the previous lines are not the ones that are trimmed. A positive maximum also turns off the document's undo history, which would otherwise record each small insertion for no benefit.

For scrolling, when MirrorLines does not replace the whole text, it notes before the update whether the bar is at its maximum and moves it to the end only in that case. A player who has not touched the bar keeps following the output as today. ChildEnded still goes to the end unconditionally, because its message is addressed to the player and should be seen. One ambiguity remains in the matching: if a whole screen of identical lines scrolls by more identical lines, the two readings are equal and no shift can be detected. The panel then shows fewer repetitions, which loses no distinct text.

A test should feed BuildText the A, B, C and B, C, D screens and expect all four lines in Memo1, while CurrentLines holds only the last three. It should repeat the progress case after some lines have scrolled away and check that they are still there, and it should check that an unrelated screen replaces everything. With enough lines to scroll, it should also move the bar up, feed one more line and expect the value to stay. The check for the started line still looks at the rows of the current screen, so a kept line cannot set it off again.

@@ -1,10 +1,15 @@
 // The console run of the launcher window: the game's terminal, the waiting thread
-// and the mirror of the terminal's screen in the execution panel.
+// and the mirror of the terminal's output in the execution panel, which also keeps
+// the lines that have scrolled off the screen.
 #include <QCheckBox>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 #include "childwait.h"
 #include "consolewindow.h"
@@ -18,6 +23,64 @@
 
 namespace {
 const QString StartedLine = QStringLiteral("Game started successfully");
+
+// The most lines the execution panel holds; beyond it the oldest ones go.
+constexpr int MirrorLimit = 5000;
+
+void ScrollToEnd(QPlainTextEdit *memo) {
+  QScrollBar *bar = memo->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// By how many lines the screen moved up between two readings, or -1 when they have
+// nothing in common. The last line of the earlier reading may have been half written
+// or rewritten since, so it counts only when no other line is left to compare.
+qsizetype ScrolledLines(const QStringList &before, const QStringList &now) {
+  for (qsizetype shift = 0; shift < before.size(); ++shift) {
+    const qsizetype left = before.size() - shift;
+    const qsizetype compared = left > 1 ? left - 1 : left;
+    if (compared > now.size()) continue;
+    const auto first = before.cbegin() + shift;
+    if (std::equal(first, first + compared, now.cbegin())) return shift;
+  }
+  return -1;
+}
+
+bool EndsWithLines(const QTextDocument *document, const QStringList &lines) {
+  QTextBlock block = document->lastBlock();
+  for (qsizetype i = lines.size(); i > 0; --i) {
+    if (!block.isValid() || block.text() != lines.at(i - 1)) return false;
+    block = block.previous();
+  }
+  return true;
+}
+
+// Brings the panel from the earlier reading to the present one. Lines that scrolled
+// off the screen stay above; only what differs is written, so that the player's
+// selection and scroll position survive. An unrelated screen replaces the text.
+void MirrorLines(QPlainTextEdit *memo, const QStringList &before, const QStringList &now) {
+  const QTextDocument *document = memo->document();
+  const qsizetype scrolled = ScrolledLines(before, now);
+  if (scrolled < 0 || !EndsWithLines(document, before)) {
+    memo->setPlainText(now.join('\n'));
+    ScrollToEnd(memo);
+    return;
+  }
+  const bool following = memo->verticalScrollBar()->value() == memo->verticalScrollBar()->maximum();
+
+  // At least one: a shift is found only where the first lines are equal.
+  qsizetype same = 0;
+  while (scrolled + same < before.size() && same < now.size() && before.at(scrolled + same) == now.at(same)) ++same;
+  QString rest;
+  for (qsizetype i = same; i < now.size(); ++i) rest += QLatin1Char('\n') + now.at(i);
+
+  const qsizetype top = document->blockCount() - before.size();
+  QTextCursor cursor(document->findBlockByNumber(int(top + scrolled + same - 1)));
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.insertText(rest);
+  if (following) ScrollToEnd(memo);
+}
 }
 
 void TForm1::RunGame(const QString &executable, const QString &arguments) {
@@ -30,7 +93,8 @@
   FitHeight();
 
   CurrentLines.clear();
-  PreviousLines.clear();
+  PreviousLines.clear();  // so the first reading replaces the text of an earlier run
+  Memo1->setMaximumBlockCount(MirrorLimit);
 
   QString error;
   if (!ConsoleOutput->Allocate(&error)) {
@@ -77,6 +141,7 @@
     DialogService::instance().MessageBox(nullptr, DialogService::Information,
                                          QStringLiteral("Uhoh - something weird happened to the console in BuildText()"),
                                          DialogService::Ok | DialogService::Cancel);
+  // The lines of the last reading tell how far the screen has scrolled since.
   CurrentLines.swap(PreviousLines);
   CurrentLines.clear();
   bool started = false;
@@ -94,8 +159,7 @@
     if (line == StartedLine) started = true;
     if (!line.isEmpty()) CurrentLines << line;
   }
-  Memo1->setPlainText(CurrentLines.join('\n'));
-  Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
+  MirrorLines(Memo1, PreviousLines, CurrentLines);
   if (started) {
     // Full screen: the player cannot see us anyway, so stay until the game ends.
     if (CheckBox3->isChecked()) CloseAfterGame = true;
@@ -124,7 +188,8 @@
   } else {
     Memo1->appendPlainText(QStringLiteral("Game finished. If game not runned correctly send text of this screen to ") +
                            QString::fromLatin1(LauncherSettings::SupportContact) + QStringLiteral("!"));
-    Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
+    // Wherever the player has scrolled to, this message must be seen.
+    ScrollToEnd(Memo1);
   }
   if (ConsoleWindow) ConsoleWindow->SetConsole(nullptr);
   ConsoleOutput->Release();
